A benchmark child that hangs takes the whole suite with it. RunChild reads the child's stdout until the pipe ends and then waits for the exit, and neither step has an upper bound, so an unattended run can sit there indefinitely with nothing to say why. Let users set PK_BENCH_CHILD_SECONDS to the number of seconds a child may run. A child that overruns should be killed and come back as an ordinary failed result whose stderr tail names the limit. Reject an unusable value with a clear error. With the variable unset or empty, runs stay unlimited.

RunChild has two places where it can block without end. The first is the read loop, where read on out[0] returns only when the child prints something or when the write end of the pipe is closed. The second is the wait4 call with options 0, which returns only when the child is gone. A child that deadlocks while holding its stdout blocks the first, and a child that closes stdout and keeps running blocks the second. In both cases the parent prints nothing, because it has no notion of how long is too long.

Take a child that prints "steps 250" and then deadlocks. Under the present loop, the first read returns the ten bytes of that line, the second read blocks, and RunChild never returns. With PK_BENCH_CHILD_SECONDS set to 5, the parent instead waits for the pipe only until the deadline, kills the child and collects it. The result has exitCode 137, which is 128 plus signal 9, and its out still holds "steps 250". Its errTail ends with "killed after 5 seconds, the limit in PK_BENCH_CHILD_SECONDS".

An environment variable is the right way in here. A third parameter of RunChild would need the declaration in Child.hpp to change as well, and every call in Suite.cpp would then have to pass it on. The limit is also a property of the machine and of the person running the suite, not of one particular measurement. A slow machine needs a larger value for the same calls. I leave the default at no limit, since any number I picked would sooner or later kill an honest long run.

For an overrun I return a result and do not throw. ChildResult already describes a child ended by a signal through exitCode, and errTail exists to explain failures, so a killed child fits that contract. Suite.cpp reads keys such as "steps" with Get straight after RunChild, and Get throws when a key is missing, so the text in errTail probably reaches the user that way. A child that prints all its keys and hangs afterwards still yields values, and only exitCode and errTail tell that story. Whether each caller looks at exitCode still has to be checked.

Waiting for the pipe needs poll, because a plain read cannot give up at a given time. It is not enough to act when poll times out, though. A child that prints in an endless loop always has bytes ready, so poll would never time out for it. The helper therefore compares the deadline with the clock before each poll and reports expiry even when data is waiting. Some output still in the pipe can be lost at that moment, which is acceptable for a run that has already failed.

The order of kill and close matters. If the parent closed out[0] first, a child that is still printing could die of SIGPIPE before SIGKILL arrives, and exitCode would read 141 with no mention of the limit. I send the kill inside the loop, before close(out[0]). SIGKILL is the signal to use because a hung child may not react to anything gentler.

After the pipe ends, the same deadline has to cover the exit. A child that closes stdout and then spins makes read return 0, and today's wait4 then blocks forever. With a limit set, I call wait4 with WNOHANG, which returns 0 while the child is still running, and sleep one millisecond between attempts until the child exits or the deadline passes. The blocking wait4 stays for the unlimited case and for collecting a child that has just been killed. It must not run after a successful WNOHANG call, since that child has already been reaped, so the return value is kept in done.

There is a small race at the deadline: the child may exit by itself just before the kill. The kill then has no effect, and the status shows the child's own ending. I add the explanation only when the time ran out and the status really says SIGKILL, so a child that finished normally is not described as killed. The explanation goes in after the cut to 2000 characters, which means a long stderr cannot push it out, and it starts on a new line if the child's last line was unfinished.

The value needs strict reading. A typo such as "5m" should not quietly become 5 seconds or no limit, so anything that is not wholly a number above 0 and at most 86400 throws. The upper bound of one day also keeps the millisecond count well inside the int that poll takes. The value is read before MakeTempDir runs, so a bad one leaves no folder and no child behind.

Tests should pin down a child that sleeps with stdout open, one that closes stdout and sleeps, and one that prints forever. Each should give exitCode 137 and the limit's text under a short limit. A quick child under a generous limit should keep its own exit code and get no extra text, and "5m" should throw. Only the direct child is killed, so any processes it started itself would live on.

@@ -2,16 +2,19 @@
  * Runs another program and collects what it prints and what it costs. RunChild sends the child's
  * stdout through a pipe and its stderr to a file in a folder from MakeTempDir, reads until the
  * pipe ends, waits for the exit, and turns lines that read as a key and a number into the values
- * that Get looks up.
+ * that Get looks up. When PK_BENCH_CHILD_SECONDS is set, a child that runs longer is killed.
  */
 #include "bench/suite/Child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace pk::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, from PK_BENCH_CHILD_SECONDS; 0 when unset or empty, for no limit.
+double ChildLimitSeconds() {
+    const char* text = std::getenv("PK_BENCH_CHILD_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written so that "nan" fails too. A day in milliseconds still fits the int that poll takes.
+    if (*end || !(seconds > 0 && seconds <= 86400))
+        throw std::runtime_error(std::string("PK_BENCH_CHILD_SECONDS must be a number above 0 and at most 86400, not \"") + text + "\"");
+    return seconds;
+}
+
+// Waits for bytes or the end of the pipe. False once the deadline has passed, even with bytes
+// ready, so a child that prints forever is stopped too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+}  // namespace
 
 double ChildResult::Get(const std::string& key) const {
     auto it = values.find(key);
@@ -49,6 +81,8 @@
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Read first, so that a bad value leaves no folder and no child behind.
+    double limit = ChildLimitSeconds();
     std::string errDir = MakeTempDir("child");
     std::string errPath = errDir + "/stderr.txt";
     int out[2];
@@ -89,11 +123,33 @@
     ChildResult r;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    bool expired = false;
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    while (true) {
+        if (limit > 0 && !WaitReadable(out[0], deadline)) {
+            // Killed before the close below, or a printing child could die of SIGPIPE instead.
+            kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        if ((n = read(out[0], buf, sizeof buf)) <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    // A child can close its stdout and run on, so the limit holds here too. With WNOHANG, wait4
+    // gives 0 while the child runs.
+    pid_t done = 0;
+    while (limit > 0 && !expired && (done = wait4(pid, &status, WNOHANG, &ru)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            expired = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    if (done == 0) wait4(pid, &status, 0, &ru);
     // An ordinary exit keeps its own code; a child ended by signal 11 gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.peakRssKb = ru.ru_maxrss;
@@ -103,6 +159,13 @@
     all << err.rdbuf();
     std::string e = all.str();
     r.errTail = e.size() > 2000 ? e.substr(e.size() - 2000) : e;
+    // A child that ended by itself just before the kill keeps its own status and gets no note.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ostringstream note;
+        if (!r.errTail.empty() && r.errTail.back() != '\n') note << '\n';
+        note << "killed after " << limit << " seconds, the limit in PK_BENCH_CHILD_SECONDS";
+        r.errTail += note.str();
+    }
     RemoveTree(errDir);
 
     std::istringstream lines(r.out);
